A level with a wrong field value, such as a speed of 0, gets only its field problems reported. A later block without an interval, or a fireball as the last entry, stays unmentioned until the first mistake is corrected, so an author needs several rounds to repair one level. Report these problems together in one load. Levels that are valid today must still load unchanged.

FromJson checks a level in two stages. AuthoredFields().Apply covers the rules about single values, and the code after it covers the two rules about position: each block after the first needs an interval, and the last entry must not be a fireball. The second stage sits inside the if on Apply's result, so a single field problem anywhere in the level skips both position rules. The level is rejected correctly, but the list of reasons is incomplete, although found exists to gather the problems.

Take three blocks: the first is fine, the second has speed 0 and an interval of 1, and the third has a valid speed and direction, no interval and the property Fireball. At present found receives one line, about the speed. Once the author corrects the speed, the next load produces two more lines, for the missing interval and for the fireball. With the position rules running regardless of Apply's result, the first load gives all three lines, each with the level's name appended, and the result is still nullopt.

Simply dropping the condition is not safe. It currently guarantees that platforms is a list with at least one block, and back() relies on that. After a failed Apply, level.platforms may be empty or incomplete, so I do not want to base the fireball rule on it. I take the entries from the JSON instead and treat a level that is not an object, or whose platforms key is missing or not a list, as having no entries. Apply reports those cases itself, as it does an empty list, so the position rules have nothing to add. For the last entry I read that one block through PlatformData::AuthoredFields, which accepts the property by name or by number exactly as the main read does. Comparing the raw value with "Fireball" would miss the number 1. The errors from this second read are discarded because the main read has already recorded them.

An entry that is not an object needs care too. If the second entry is the number 7, Apply reports it, and asking it for an interval could throw out of FromJson, since Has is only meaningful on an object. The loop therefore tests is_object first, and that entry still yields just its one line. A misspelt interval key on a later block does gain a line: the unknown key is reported, and so is the missing interval. Both statements are true, and the second tells the author which key is expected.

A test should pin down the three-block example with its three lines, the same level with the last property written as 1, and platforms that are missing, empty or not a list, which must return nullopt without throwing. It should also cover the non-object entry. When Apply succeeds, the position rules see the same entries and add the same lines in the same order, so a level that loads today still loads with the same contents.

@@ -21,6 +21,23 @@
                                                                   {"Right", Direction::Right}};
 constexpr std::pair<std::string_view, PlatformProperty> kProperties[] = {{"Default", PlatformProperty::Default},
                                                                          {"Fireball", PlatformProperty::Fireball}};
+
+// The level's authored blocks; none when it has no list of them, which Apply reports.
+std::vector<Engine::JsonReader> PlatformEntries(const Engine::JsonReader& r) {
+    if (!r.json().is_object() || !r.Has("platforms")) return {};
+    const Engine::JsonReader platforms = r.At("platforms");
+    if (!platforms.json().is_array()) return {};
+    return platforms.Elements();
+}
+
+// Reads the one entry by itself, so the answer does not depend on the rest of the level. Its
+// problems are dropped here, as reading the whole level reports them.
+bool IsFireball(const Engine::JsonReader& entry) {
+    PlatformData block;
+    Engine::ContentErrors dropped;
+    PlatformData::AuthoredFields().Apply(entry, block, dropped);
+    return block.property == PlatformProperty::Fireball;
+}
 
 }  // namespace
 
@@ -82,20 +99,22 @@
     // A separate list tells this level's problems from those already in `errors`, which may come
     // from other levels.
     Engine::ContentErrors found;
-    // Past this check the platforms list is known to hold at least one block, which the back()
-    // calls below rely on.
-    if (AuthoredFields().Apply(r, level, found)) {
+    // The positions are checked even when a field is wrong, so both kinds of problem show at once.
+    // They are checked on the JSON entries, as `level` may be incomplete after a failed read.
+    AuthoredFields().Apply(r, level, found);
+    const std::vector<Engine::JsonReader> entries = PlatformEntries(r);
+    if (!entries.empty()) {
         // The first block has no block before it to wait for; every other one says when it comes.
-        const std::vector<Engine::JsonReader> entries = r.At("platforms").Elements();
         // Starts at 1 to skip the first block. An explicit interval of 0 passes; a missing one
-        // does not, although both would leave the same value in the struct.
+        // does not, although both would leave the same value in the struct. An entry that is not
+        // an object has been reported as such.
         for (size_t i = 1; i < entries.size(); ++i)
-            if (!entries[i].Has("interval"))
+            if (entries[i].json().is_object() && !entries[i].Has("interval"))
                 found.Add(entries[i].ErrorAt("interval", "the seconds since the previous block's arrival",
                                              "nothing (missing)"));
         // The run is complete on landing on the last entry: a fireball there
         // could never be landed on, and the level could never be finished.
-        if (level.platforms.back().property == PlatformProperty::Fireball)
+        if (IsFireball(entries.back()))
             found.Add(entries.back().At("property").ErrorHere("a block to land on as the last entry", "a fireball"));
     }
     // Adds the level's name to each line, as a path with an index alone is hard to find in a long
